When a budget agent exits before the test has read everything it wrote, the test helper drops the unread replies and hands back an empty string. The assertion then says the agent answered nothing, although it had answered and only ended afterwards, which points whoever reads the failure at the wrong step. A complete line that the agent wrote before it exited should still be returned, in order, and the empty string should mean that no complete line is left. A test should pin this down with an agent that has already ended when its reply is read.

The fault is in the order of steps inside BudgetAgent::next(). Each pass of the loop first looks for a newline in m_partial, then gives up if the time is over or m_process.state() is QProcess::NotRunning, and only after that waits and calls readAllStandardOutput(). Output that QProcess has already taken in, but that next() has not yet moved into m_partial, is therefore never looked at once the agent has ended.

That situation can arise because waitForReadyRead() is not the only call that collects output. While QProcess blocks in waitForBytesWritten() or waitForFinished(), it also services the stdout pipe and notices the end of the child. The send() member uses waitForBytesWritten(1000), so an agent that writes a reply and dies around that moment can leave QProcess in NotRunning with a whole line in its own buffer. The next call of next() then returns an empty string on its first pass.

Take an agent that has written "loaded" with its newline and exited, while m_partial is empty. At present indexOf('\n') gives -1, the state is NotRunning, and the result is "", so an assertion expecting "loaded" reports a missing answer. If the loop reads first, m_partial becomes "loaded\n", the newline is found at index 6, and "loaded" is returned. A further call finds nothing in either buffer and returns "" at once, which is then the truth.

So I move readAllStandardOutput() to the top of the loop, ahead of both the newline search and the decision to give up, and leave waitForReadyRead(100) as the last step of a pass. Whatever that wait brings in is read at the start of the following pass, before the state or the clock is consulted again. One read is enough for an ended agent, because QProcess drains the pipe before it reports NotRunning. While the agent is still running there is a small gain as well: output that is already buffered is returned without first waiting up to 100 ms for new output.

I considered keeping the order and adding a special read inside the branch that gives up. That would need a second search for the newline there, and it would have to cope with several lines left over from one read. Reading at the top uses the existing splitting for all of that: if "ready" and "loaded" are both waiting, two calls return them one after the other.

An unfinished last line deserves a deliberate choice. If QProcess holds "loaded\nad" when the agent dies, the first call returns "loaded" and the second returns "", with "ad" left in m_partial. I keep it that way, because a reply cut off by a crash must not be taken for a complete one. The time limit and the immediate return for an ended agent with no complete line also stay, so the caller's assertion still fails instead of hanging.

To pin this down, the test has to know that the agent has ended before it reads. The destructor already has the needed steps: send "quit", close the write channel and wait for the end. I move them into a finish() member that takes the wait in milliseconds, and the destructor calls it with the same 5000 before it resorts to kill(). Since waitForFinished() also returns false for a process that has already stopped, finish() accepts the NotRunning state as success too.

The new test waits for "ready", sends "load", calls finish() with kPatienceMs, and only then asks for the reply. By that point the state is certainly NotRunning and m_partial has not received the answer, so the present order fails every time and not just under unlucky timing. The test expects "loaded" and stops there, since I don't want to rely on the agent writing nothing in answer to "quit". It does rely on the agent handling its commands in the order they arrive, which is probably so given that they come one per line on stdin. A small chart of two cards in branch 1 is enough for the load.

@@ -1,6 +1,7 @@
 // Two workstations add cards to the balance-sheet choice of two branches at the same moment, each a
 // budget_setup_agent process on one data file: every adding rewrites the whole working table, and
-// no row of either branch, nor of a third one, is lost.
+// no row of either branch, nor of a third one, is lost. A smaller test before it makes sure that
+// the replies of an agent that has already ended are still read.
 #include "testkit/testkit.h"
 
 #include "platform/data/connection.h"
@@ -34,12 +35,19 @@
     ~BudgetAgent()
     {
         if (m_process.state() == QProcess::NotRunning) return;
-        send(QStringLiteral("quit"));
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!finish(5000)) {
             m_process.kill();
             m_process.waitForFinished(2000);
         }
+    }
+    // Asks the agent to quit, closes its stdin and waits for its end; false when it still runs
+    // after `ms`. What it wrote before it ended can be read with next() afterwards.
+    bool finish(int ms)
+    {
+        send(QStringLiteral("quit"));
+        m_process.closeWriteChannel();
+        // waitForFinished() also answers false for a process that has ended already.
+        return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
     }
     void send(const QString& command)
     {
@@ -52,6 +60,9 @@
         QElapsedTimer t;
         t.start();
         while (true) {
+            // Output is read before anything is decided: the waits in send() and finish() take it
+            // in as well, so an agent that has exited may have left whole lines in m_process.
+            m_partial += m_process.readAllStandardOutput();
             // A single read may end in the middle of a line or hold several lines. Output
             // therefore collects in m_partial, one complete line is returned at a time, and the
             // rest stays buffered for the next call.
@@ -61,11 +72,10 @@
                 m_partial.remove(0, nl + 1);
                 return line;
             }
-            // Returning an empty string when time runs out or the agent has exited lets the
-            // caller's assertion fail instead of hanging.
+            // Returning an empty string when time runs out, or when the agent has exited and left
+            // no complete line, lets the caller's assertion fail instead of hanging.
             if (t.elapsed() > kPatienceMs || m_process.state() == QProcess::NotRunning) return QString();
             m_process.waitForReadyRead(100);
-            m_partial += m_process.readAllStandardOutput();
         }
     }
 
@@ -86,6 +96,21 @@
 }
 
 } // namespace
+
+TEST(BudgetSetupProcesses, ReplyOfAnEndedAgentIsStillRead)
+{
+    testkit::ScopedSettingsRoot settings;
+    fixtures::CompanyFile company;
+    company.addCards({{QStringLiteral("1"), QStringLiteral("_"), QStringLiteral("رئيسي"), QStringLiteral("Main")},
+                      {QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("فرعي"), QStringLiteral("Sub")}});
+
+    BudgetAgent agent(company.path(), 1);
+    ASSERT_EQ(agent.next(), QStringLiteral("ready"));
+    agent.send(QStringLiteral("load"));
+    // The agent has ended before its reply to "load" is asked for.
+    ASSERT_TRUE(agent.finish(kPatienceMs));
+    EXPECT_EQ(agent.next(), QStringLiteral("loaded"));
+}
 
 TEST(BudgetSetupProcesses, TwoBranchesAddingAtOnceLoseNoRow)
 {
